The card one million test gathers the names of the elements showing "Numero" and "Digito" with one pair of nested loops that repeats the same condition for each field. Reading the test should not mean comparing two near-identical branches. Its checks must stay the same.

The test needs two lists of element names from the dressed form: the data texts bound to "Numero" and those bound to "Digito". Today it declares numberElements and digitElements together, walks every band and element, and fills both lists inside the same loop body. The two if statements differ only in the field name and the list they append to, and each repeats the ReportElement::Kind::DataText test. A reader has to compare them to be sure that nothing else differs, and a correction to the condition would have to be made twice.

I move the search into a helper in the anonymous namespace, which takes the form and a field name and returns the matching names. The file already keeps a small gathering function there, so this follows its style. A lambda inside the test would also remove the repetition, but it would leave the nested loops in the middle of the test, where they distract from what is being checked. The helper takes the form by const reference, because bands() and elements() both have const versions, so it clearly changes nothing on the form.

The lists come out the same. A DataText element bound to "Numero" goes into numberElements alone today; afterwards the call for "Numero" returns its name and the call for "Digito" passes over it. A Label fails the kind test in both versions, whatever its field holds. Within each list the names keep the order of the bands and of the elements in each band. If no element matches, the result is an empty list, as before.

The form is now walked twice instead of once, which costs next to nothing for one form in a test. The calls have to stay after composeSheets, so that a designer's form is searched only once it is composed, and before the ReportDocument is made, where the loops stand now. No new test is needed: this test exercises the helper for both fields.

@@ -36,6 +36,19 @@
             found << text.text;
     }
     return found;
+}
+
+// Names every data text of the form bound to the field, across all bands, in the form's order.
+QStringList dataTextsShowing(const ReportForm &form, const QString &field)
+{
+    QStringList names;
+    for (const ReportBand &band : form.bands()) {
+        for (const ReportElement &element : band.elements()) {
+            if (element.kind == ReportElement::Kind::DataText && element.field == field)
+                names << element.name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -177,17 +190,8 @@
             layout.startEmission(sheets->count, false);
             composeSheets(layout, *sheets->form, {});
         }
-        QStringList numberElements, digitElements;
-        // Collects the names of every data element bound to "Numero" or "Digito", across all
-        // bands.
-        for (const ReportBand &band : sheets->form->bands()) {
-            for (const ReportElement &element : band.elements()) {
-                if (element.kind == ReportElement::Kind::DataText && element.field == "Numero")
-                    numberElements << element.name;
-                if (element.kind == ReportElement::Kind::DataText && element.field == "Digito")
-                    digitElements << element.name;
-            }
-        }
+        const QStringList numberElements = dataTextsShowing(*sheets->form, "Numero");
+        const QStringList digitElements = dataTextsShowing(*sheets->form, "Digito");
         ReportDocument document(*sheets->form, run.run.cardRows());
         // The request ends at the bank's last card, so the last row of the card rows is card
         // 1,000,000.
